The colour bar's labels stop being useful at extreme density maxima. With a very small maximum, such as weighted events summing to 1e-9, labels for different densities are cut to the same row of zeros. With a maximum around 1e9, a linear or square-root bar mixes plain numbers with powers of ten. A density such as 9.996e11 reads "10.00e+11". Labels of different densities should stay distinct, the linear and square-root bars should each use one notation throughout, with no density as "0", and powers of ten should be properly normalised. Bars that read well today, and the logarithmic bar's decades, should keep their notation.

The colour bar chooses the text of its plain labels in two steps. ColourBarDecimals proposes a number of decimals: two normally, and more when two different densities would otherwise read the same. FittingBarDecimals then lowers that number until every label fits in the room beside the bar, and stops at zero. The second step looks only at width. It never checks whether the labels still differ once decimals have been taken away, so it can undo exactly what the first step achieved.

The room is canvas.cols - (W + BarLabelLeft). BarLabelLeft is 202 and the header gives the canvas 300 columns beyond the raster, so 98 pixels remain. At TitleScale a digit is probably about ten pixels wide, which leaves space for roughly eight decimals after "0.". Any maximum whose fifths need more decimals than that loses them.

Take a linear bar with a maximum of 1e-9. Its fifths are 0, 2e-10, 4e-10, 6e-10, 8e-10 and 1e-9, and telling them apart takes ten decimals. If eight fit, FittingBarDecimals returns eight and all six labels become "0.00000000". DrawBarLabel does not help, because it only turns to powers of ten when a text is too wide, and these texts have just been trimmed to fit. Event weights can be arbitrarily small, so such a maximum is a legitimate input.

The large end has a milder form of the same weakness, because DrawBarLabel decides the notation for one label at a time. With a maximum of 1e9 the decimals go down to zero, "800000000" has nine digits and probably fits, while "1000000000" has ten and probably does not. The bar then shows "800000000" directly above "1.00e+09". Both are correct, but the reader has to count zeros to compare neighbours. A square-root bar can mix over a wider span of maxima, since its labels are spread further apart.

The third flaw is in the conversion itself. It rounds the mantissa to two decimals and appends the old exponent. For 9.996e11, FormatExponent gives "9.996000e+11", the mantissa rounds to "10.00", and the label reads "10.00e+11". If powers of ten are going to serve small maxima too, this conversion should be right before more labels depend on it.

All three point to the same remedy: the notation is a property of the bar, not of a single label. I replace the plain decimal count with a small BarNotation that holds either a number of decimals or the decision to write powers of ten. FittingBarNotation computes it once from all the plain densities, and both bar drawers use it for every plain label.

The decision keeps the present order. It starts from ColourBarDecimals and takes decimals away while the labels do not fit, as today. Only then does it ask two questions: do the labels fit with the decimals that are left, and do they still tell the densities apart? If either answer is no, the whole bar goes to powers of ten. For a maximum of 1e-9 the labels become "0", "2.00e-10", "4.00e-10", "6.00e-10", "8.00e-10" and "1.00e-09". For 1e9 they run "0", "2.00e+08" and so on to "1.00e+09".

I considered shrinking the font for tiny values, since DrawBarLabel already has a loop that lowers the scale. That would keep plain decimals, but a label with a dozen zeros in small type is harder to read than a power of ten, and the size would have to fall further with every decade. I also considered a common multiplier in the bar's title, but the header says that counted events in metres have no title there, and its layout is decided elsewhere. Powers of ten are already a form this bar uses, so they introduce nothing new to the reader.

Two decimals in the mantissa are enough for these bars. The linear labels stand at fifths of the maximum, and the square-root labels at 0.04, 0.16, 0.36, 0.64 and 1 times the maximum, so neighbours differ by far more than the rounding. The logarithmic bar passes only its two ends as plain labels, 0 and the maximum, and these are distinct as well.

Zero needs its own rule, because the exponent form of 0 would read "0.00e+00". PowersOfTenText writes "0" instead. That is also what a bar with a very large maximum shows today, where the decimals have fallen to zero, so a bar up to 1.98e12 on the linear scale keeps its texts: "0" at the top and "1.98e+12" at the bottom.

The comparison in BarLabelsDiffer only counts a pair as colliding when the first density is strictly below the second. An empty picture with a maximum of 0 has six equal densities, and their identical "0.00" labels are truthful, so that bar must not change notation. The strict comparison is also false for NaN, so values that are not finite are never sent to the exponent form on account of reading alike. That matters because the conversion looks for an 'e', which such a text does not contain.

For the mantissa, I read the rounded text back and format it again. "10.00e+11" reads as 1e12 and comes out as "1.000000e+12", from which the first four characters and the exponent give "1.00e+12". A text that was already normalised, such as "1.98e+12", passes through unchanged. The densities here are not negative, so the first four characters always hold one digit, the point and two decimals.

The decades of the logarithmic bar stay out of the shared notation. Labels such as "1", "10" and "100" are clearest as they are, and writing them all as "1.00e+00" because the maximum is large would be a step back. They keep their own decimals in DecadeText, and DrawBarLabel still converts a single decade that is too wide. It now does so through PowersOfTenText, so there is one conversion for both paths, and its font loop remains the last resort.

A test should pin the cases from both sides. Pictures with maxima of 1e-9 on each of the three scales should show different label pixels at the two ends of the bar, and on the linear scale at each fifth. A maximum of 1e9 should draw its fourth fifth as "8.00e+08", and 9.996e11 should draw the same bottom text as 1e12. Ordinary maxima, for example 10 with "2.00" to "10.00", and a maximum of 0 should give the same pictures as before. Since exact text widths come from the font, the tests should stay away from maxima right at the limit of the room.

@@ -72,14 +72,41 @@
     }
 }
 
-// A bar label's text: `decimals` for a plain label; a decade of the logarithmic bar with as
-// many decimals as it needs (none from 1 up).
-std::string BarLabelText(const BarLabel& label, bool decade, int decimals) {
-    if (!decade) {
-        return FormatFixed(label.density, decimals);
-    }
-    const double decadeDecimals = std::max(0.0, -std::round(std::log10(label.density)));
-    return FormatFixed(label.density, static_cast<int>(decadeDecimals));
+// How a colour bar writes its plain labels (all but the decades of the logarithmic bar): with
+// `decimals` decimals, or all in powers of ten where plain numbers that fit beside the bar
+// do not exist or do not tell the densities apart.
+struct BarNotation {
+    bool powersOfTen = false;
+    int decimals = 2;
+};
+
+// A density in powers of ten with two decimals ("1.98e+12"); no density is a plain "0".
+std::string PowersOfTenText(double density) {
+    if (density == 0) {
+        return "0";
+    }
+    const std::string exponent = FormatExponent(density);
+    const std::size_t e = exponent.find('e');
+    const std::string rounded =
+        FormatFixed(ReadDecimal(exponent.substr(0, e)), 2) + exponent.substr(e);
+    // The mantissa may have rounded up to 10 ("10.00e+11"): read back and written again, the
+    // number gets its proper exponent ("1.00e+12").
+    const std::string proper = FormatExponent(ReadDecimal(rounded));
+    return proper.substr(0, 4) + proper.substr(proper.find('e'));
+}
+
+// The text of a plain label in the bar's notation.
+std::string PlainLabelText(double density, const BarNotation& notation) {
+    if (notation.powersOfTen) {
+        return PowersOfTenText(density);
+    }
+    return FormatFixed(density, notation.decimals);
+}
+
+// The text of a decade of the logarithmic bar: as many decimals as it needs (none from 1 up).
+std::string DecadeText(double density) {
+    const double decimals = std::max(0.0, -std::round(std::log10(density)));
+    return FormatFixed(density, static_cast<int>(decimals));
 }
 
 // The first canvas column clear of the colour bar (which ends at W + 200) for its labels.
@@ -94,19 +121,38 @@
     return canvas.cols - (W + BarLabelLeft);
 }
 
-// The decimals the bar's labels of `densities` take: `decimals` where they all fit beside
-// the bar, else as many fewer as makes them fit (none at the least).
-int FittingBarDecimals(const std::vector<double>& densities, int decimals, int room) {
-    for (; decimals > 0; --decimals) {
-        bool fit = true;
-        for (const double density : densities) {
-            fit = fit && BarLabelWidth(FormatFixed(density, decimals), TitleScale) <= room;
-        }
-        if (fit) {
-            break;
-        }
-    }
-    return decimals;
+// Whether the labels of `densities`, written with `decimals`, all fit beside the bar.
+bool BarLabelsFit(const std::vector<double>& densities, int decimals, int room) {
+    return std::all_of(densities.begin(), densities.end(), [&](double density) {
+        return BarLabelWidth(FormatFixed(density, decimals), TitleScale) <= room;
+    });
+}
+
+// Whether `decimals` tell the densities apart (in the bar's order, so rising). Equal
+// densities, as on the bar of an empty picture, may read the same.
+bool BarLabelsDiffer(const std::vector<double>& densities, int decimals) {
+    for (std::size_t i = 1; i < densities.size(); ++i) {
+        if (densities[i - 1] < densities[i] &&
+            FormatFixed(densities[i - 1], decimals) == FormatFixed(densities[i], decimals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The notation of the bar's plain labels of `densities`: the decimals ColourBarDecimals
+// gives where the labels all fit beside the bar, else as many fewer as makes them fit; powers
+// of ten for all of them where they do not fit even without decimals, or where the decimals
+// left no longer tell them apart.
+BarNotation FittingBarNotation(const std::vector<double>& densities, int room) {
+    BarNotation notation;
+    notation.decimals = ColourBarDecimals(densities);
+    while (notation.decimals > 0 && !BarLabelsFit(densities, notation.decimals, room)) {
+        --notation.decimals;
+    }
+    notation.powersOfTen = !BarLabelsFit(densities, notation.decimals, room) ||
+                           !BarLabelsDiffer(densities, notation.decimals);
+    return notation;
 }
 
 // Writes a bar label at row `y`, right of the bar: at W + 210, moved left as far as the bar
@@ -118,9 +164,7 @@
     const int room = BarLabelRoom(canvas, W);
     double scale = TitleScale;
     if (BarLabelWidth(text, scale) > room) {
-        const std::string exponent = FormatExponent(density);
-        const std::size_t e = exponent.find('e');
-        text = FormatFixed(ReadDecimal(exponent.substr(0, e)), 2) + exponent.substr(e);
+        text = PowersOfTenText(density);
     }
     while (BarLabelWidth(text, scale) > room && scale > 0.1) {
         scale -= 0.025;
@@ -154,14 +198,13 @@
         Line(canvas, W + 190, y, W + 200, y, colours.colour(densityAt(fraction), maximum));
     }
     const std::vector<BarLabel> barLabels = ColourBarLabels(labels.scale, densityMaximum);
-    std::vector<double> plain;  // the labels written with `decimals`
+    std::vector<double> plain;  // the labels written in the bar's notation
     for (std::size_t i = 0; i < barLabels.size(); ++i) {
         if (!log || i == 0 || i + 1 == barLabels.size()) {
             plain.push_back(barLabels[i].density);
         }
     }
-    const int decimals =
-        FittingBarDecimals(plain, ColourBarDecimals(plain), BarLabelRoom(canvas, W));
+    const BarNotation notation = FittingBarNotation(plain, BarLabelRoom(canvas, W));
     const int bottomRow = H + RasterTop;
     constexpr int Gap = 14;  // a label's height and a little air
     int lastRow = -Gap;
@@ -172,7 +215,9 @@
         if (!end && (y - lastRow < Gap || bottomRow - y < Gap)) {
             continue;
         }
-        DrawBarLabel(canvas, W, y, BarLabelText(label, log && !end, decimals), label.density,
+        const std::string text =
+            log && !end ? DecadeText(label.density) : PlainLabelText(label.density, notation);
+        DrawBarLabel(canvas, W, y, text, label.density,
                      BarLabelColour(labels, colours.colour(label.density, maximum)));
         lastRow = y;
     }
@@ -192,8 +237,7 @@
     for (int i = 0; i <= 5; ++i) {
         fifths.push_back(i / 5.0 * densityMaximum);
     }
-    const int decimals =
-        FittingBarDecimals(fifths, ColourBarDecimals(fifths), BarLabelRoom(canvas, W));
+    const BarNotation notation = FittingBarNotation(fifths, BarLabelRoom(canvas, W));
     // The labels go on once the bar is drawn, so that no row of it covers one.
     std::vector<std::pair<int, cv::Scalar>> labelRows;
     int j = 0;
@@ -208,7 +252,7 @@
     }
     for (std::size_t i = 0; i < labelRows.size(); ++i) {
         const double value = static_cast<double>(i) / 5.0 * densityMaximum;
-        DrawBarLabel(canvas, W, labelRows[i].first, FormatFixed(value, decimals), value,
+        DrawBarLabel(canvas, W, labelRows[i].first, PlainLabelText(value, notation), value,
                      BarLabelColour(labels, labelRows[i].second));
     }
 }
